Pending messages are injected into the context at tool calls, in the middle of a turn, and a user who finds that disruptive cannot opt out. Setting VESK_HOOK_DELIVERY=prompt should keep them pending for the prompt hook. Without that value, tool-call delivery stays as it is.

Today `check` hands messages out whenever the event is `PreToolUse` or the input names no event. Only input that cannot be parsed or a different event name stops it before `hand_out`, so nothing lets a user say that a running turn should be left alone. Anything another perch sends can therefore enter the context between two tool calls. Some sessions want that, but for long, focused work it is a distraction, and the next prompt is a natural point to receive the messages instead.

I read the choice from the environment, because a hook probably inherits it from its host and a user can then set it for one session without touching a perch record. The test belongs in `check`, before `hand_out` is called. Doing it inside the print callback would be worse: the batch would already be read under the drain lock, and I would have to signal a failed print just to keep the rows pending. Putting it in `hand_out` itself would mean telling that function which hook is calling, although only the tool-call path needs the setting.

With `{"hook_event_name":"PreToolUse"}` and one pending message, the present code calls `hand_out`, and so does the new code while the variable is unset. With `VESK_HOOK_DELIVERY=prompt`, `check` returns first, nothing is printed and the row stays pending. Input without an event name takes the same path, so the setting holds back its messages as well. The comparison is exact: an empty value, `Prompt` or a misspelling leaves delivery on, so a typo never silently withholds messages. The `Stop` branch returns earlier, so its reminder does not depend on the setting.

The comment on batching says that the rest goes out at the next prompt or tool call, which is no longer right when tool calls are opted out, so I reword it to name the next hook that delivers. A test should pin down that a `PreToolUse` input with the variable set to `prompt` prints nothing and leaves the message pending, that a following prompt hook then delivers it, and that an unset or unknown value still delivers at the tool call.

@@ -1,5 +1,6 @@
 #include "vesk/hooks.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "common/guard.hpp"
@@ -38,8 +39,8 @@
   // not yet marked what it printed, still holds the drain lock.
   const auto lock = spool::DrainLock::try_acquire(*id, base);
   if (!lock) return;
-  // One batch, bounded as the poll's: the rest goes out at the next prompt or
-  // tool call rather than in one context the host cannot usefully show.
+  // One batch, bounded as the poll's: the rest goes out at the next hook that
+  // delivers rather than in one context the host cannot usefully show.
   (void)spool::drain_batch_to(*id, base, spool::BatchLimits{},
                             [&](const std::vector<protocol::Message>& drained) { return print(render_messages(drained)); });
 }
@@ -52,6 +53,15 @@
   return 0;
 }
 
+// Whether a tool call may bring messages into a running turn. A user who wants
+// them between turns only sets VESK_HOOK_DELIVERY=prompt; they then stay
+// pending for the prompt hook. Any other value counts as unset, so that a typo
+// withholds no message.
+bool delivers_at_tool_calls() {
+  const char* delivery = std::getenv("VESK_HOOK_DELIVERY");
+  return !delivery || std::string_view(delivery) != "prompt";
+}
+
 void check(std::string_view input) {
   const auto fields = hook_input::parse(input, {"hook_event_name"});
   if (!fields) return;
@@ -62,6 +72,7 @@
     return;
   }
   if (event && event != "PreToolUse") return;
+  if (!delivers_at_tool_calls()) return;
   hand_out(input, [](const std::string& text) { return hook_reply::print_context("PreToolUse", text); });
 }
 
